A multiline edit that works as a rolling log drops lines at one end of its text and gains lines at the other. Today such an update lays out nearly the whole text again, although most of its lines are the same and have merely moved. The longer the log, the more each added line costs on the UI thread. We want the lines that survive such an update to keep their layout, whether the newest line comes last or first. What the edit shows, its caret positions and its height must stay as they are.

Update already tries to lay out just what changed. It counts the characters that the old and new text share at the start, p, and at the end, s, and treats everything between as the change. Old pieces before the change are taken over as they are. Old pieces after it are taken over, shifted by delta, once a new line starts where one of them starts.

That model fits one edit at one place, such as typing, pasting or deleting. It does not fit a text that rolls. When the first line goes and another is appended, both texts differ at their first characters and again near their last ones, so p and s are both close to zero. The change then spans almost everything, even though nearly all characters are still there at another position.

Take 1,000 lines of 100 characters each, line break included, where no line wraps and only the final line break is common at the ends. The old text has 100,000 characters, p is 0, s is 1 and oldEnd is 99,999. Suppose the pieces start at 0, 1,900, 3,800 and so on, which makes 53 of them with the last starting at 98,800. The loop skips each old piece whose start is below oldEnd, so k runs off the end, target is kNone, and all 100,000 characters go through Lay again.

What is missing is a way to recognise a long run that sits at a different offset. For a rolling text that run has a simple shape: it is the end of one text and the start of the other. If the head was dropped, the last characters of text_ are the first ones of text. If the newest line goes on top and the tail was dropped, it is the reverse. One helper, Overlap, answers both questions with its arguments swapped.

I could search the old text for the first few characters of the new one and verify each hit. Log lines often begin alike, though, so there may be many hits, and each verification can run far before it fails. I would then need a cap on attempts, and the result would depend on that cap. The border table of classic string matching finds the longest overlap directly, in time linear in the two lengths, at the price of a temporary vector with one entry per compared character. A general diff would cover more shapes, but it is much more machinery than this case needs.

The search should not run for ordinary typing. I guard it with key_.wrap and with the old changed span being longer than kPieceChars, which is 2048. Text that does not wrap is laid out as one piece, so it has nothing to gain, and a smaller span is cheap to lay out anyway. Multiline edits are the ones that pass wrap as true, and those are the edits that hold logs.

The run is used when it is longer than p + s, that is, when it preserves more characters than the common ends do. If the head is dropped and nothing is appended, s already covers the whole remaining text, and the existing path does the job. If all lines are identical, p or s is already large and the comparison falls back to that path as well. So the single-place case keeps the treatment it has now.

With a run at was in the old text and at now in the new one, the shift is now minus was. Layout starts at position 0 and continues until a line starts where a shifted old piece starts, considering pieces from was onwards. This is the same resynchronisation that the present loop performs, so I move that loop into a local function, lay, which takes the range of old pieces, the first usable old character and the shift. A second one, take, moves pieces over and adjusts their start.

The far end of the run needs care. The comment about the line before a change applies there too: that line may take the first word of what follows, so the piece holding the boundary and the one before it cannot be trusted. I express that rule once, as before(index), and use it for the end of the run as well as for p. Pieces from the meeting point up to before(was + run) are taken over, and everything from there to the end of the text is laid out afresh.

For the example, the run is 99,900 characters, was is 100, now is 0 and the shift is -100. The piece at 1,900 becomes the target at 1,800, and since a line starts there, the first call to lay ends after one piece. The end index is 51, so pieces 1 to 50 are kept. Layout resumes at 96,900 minus 100, which is 96,800, and covers the last 3,200 characters. That is 5,000 characters laid out instead of 100,000.

With the newest line on top, a 100-character line is put in front and the last one goes. The run is again 99,900 characters, but was is 0, now is 100 and the shift is 100. The first old piece becomes the target at 100, so just the new line is laid out before the two layouts meet. Pieces 0 to 50 are kept, and layout resumes at 97,000 for the last 3,000 characters.

If the texts never meet, for example because one enormous paragraph wraps differently throughout, lay runs out of candidate pieces, lays out to the end of the text and returns its end argument. The branch then takes nothing over, and the result is a full layout. That costs what it costs today plus the linear search, and it is still correct. The same return value makes take a no-op in the single-place path, where the range it would copy is empty.

Ownership becomes simpler as well. Each piece taken over leaves an empty Piece behind, so afterwards pieces_ holds layouts only where nothing was reused. The final loop with keep and first can therefore give way to Clear, which should release those and skip the empty ones; I still have to check that it tolerates a null layout and that valid_ is set again afterwards. PieceOf searches by start, and the emptied entries have start 0, so before has to be called ahead of any take, and both branches do that. The y positions are computed from the new list after that, so the kept pieces need no further correction.

A test should compare a rolled EditLines with a fresh one given the same final text: Height, and CursorPos and LineOf at indices near the start, at the meeting point and near the end. It should do so for both directions, for wrapped lines, and for a first line cut in the middle. To show that work is really saved, it can record the layout pointers reached through ForLines before the update and check that those in the middle of the text are the same objects afterwards.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ControlData.h"
 #include "render/Text.h"
@@ -15,6 +16,24 @@
 // that should start the next piece: enough for a line and the word after it.
 constexpr size_t kPieceChars = 2048, kLookahead = 1024;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The most last characters of `a` that are also the first ones of `b`; linear in their lengths.
+size_t Overlap(const std::wstring& a, const std::wstring& b) {
+  const size_t most = std::min(a.size(), b.size());
+  // For each start of `b`: how many of its last characters are also its first ones, short of the whole.
+  std::vector<size_t> border(most, 0);
+  for (size_t i = 1, n = 0; i < most; ++i) {
+    while (n > 0 && b[i] != b[n]) n = border[n - 1];
+    if (b[i] == b[n]) ++n;
+    border[i] = n;
+  }
+  size_t n = 0;
+  for (size_t i = a.size() - most; i < a.size(); ++i) {
+    while (n > 0 && a[i] != b[n]) n = border[n - 1];
+    if (a[i] == b[n]) ++n;
+  }
+  return n;
+}
 
 size_t Utf8Length(wchar_t ch) {
   const auto c = static_cast<uint32_t>(ch);
@@ -105,9 +124,27 @@
   Key key{d.font, d.fontSize, scale, wrap ? width : 0, d.weight, d.italic, wrap};
   std::vector<Piece> fresh;
   size_t pos = 0;
-  size_t keep = kNone;  // the first old piece taken over, shifted
-  ptrdiff_t delta = 0;
-  size_t first = 0;     // the first old piece laid out again
+  // Takes over the old pieces [from, to), moved by `shift` characters.
+  auto take = [&](size_t from, size_t to, ptrdiff_t shift) {
+    for (size_t i = from; i < to; ++i) {
+      fresh.push_back(std::exchange(pieces_[i], Piece{}));
+      fresh.back().start = static_cast<size_t>(static_cast<ptrdiff_t>(fresh.back().start) + shift);
+    }
+  };
+  // Lays out from `pos` until a line starts where one of the old pieces [k, end) does, shifted, of those
+  // starting at old character `from` or later. Gives that piece, or `end` when the text ended first.
+  auto lay = [&](size_t k, size_t end, size_t from, ptrdiff_t shift) {
+    auto shifted = [&](size_t i) { return static_cast<ptrdiff_t>(pieces_[i].start) + shift; };
+    do {
+      while (k < end && (pieces_[k].start < from || shifted(k) <= static_cast<ptrdiff_t>(pos))) ++k;
+      const size_t target = k < end ? static_cast<size_t>(shifted(k)) : kNone;
+      Piece piece = Lay(c, text, pos, target);
+      pos += piece.chars;
+      fresh.push_back(std::move(piece));
+      if (target != kNone && pos == target) return k;
+    } while (pos < text.size());
+    return end;
+  };
   if (valid_ && key == key_) {
     if (text == text_) return;
     // The change lies between a common start and a common end.
@@ -117,29 +154,42 @@
     size_t s = 0;
     while (s < shorter - p && text[text.size() - 1 - s] == text_[text_.size() - 1 - s]) ++s;
     const size_t oldEnd = text_.size() - s;
-    delta = static_cast<ptrdiff_t>(text.size()) - static_cast<ptrdiff_t>(text_.size());
+    const ptrdiff_t delta = static_cast<ptrdiff_t>(text.size()) - static_cast<ptrdiff_t>(text_.size());
     // The line before the change may take the first word of the line
     // holding it, so that line is laid out again too. Lines further back
     // stay: a word that runs from one of them to the change is a line or
     // more long before the change and so never fits where it did not.
-    first = static_cast<size_t>(&PieceOf(p) - pieces_.data());
-    if (first > 0) --first;
-    pos = pieces_[first].start;
-    for (size_t i = 0; i < first; ++i) fresh.push_back(std::exchange(pieces_[i], Piece{}));
-    // Old pieces after the change hold the same lines once a new line starts where one of them does.
-    size_t k = first + 1;
-    do {
-      auto shifted = [&](size_t i) { return static_cast<ptrdiff_t>(pieces_[i].start) + delta; };
-      while (k < pieces_.size() && (pieces_[k].start < oldEnd || shifted(k) <= static_cast<ptrdiff_t>(pos))) ++k;
-      const size_t target = k < pieces_.size() ? pieces_[k].start + delta : kNone;
-      Piece piece = Lay(c, text, pos, target);
-      pos += piece.chars;
-      fresh.push_back(std::move(piece));
-      if (target != kNone && pos == target) {
-        keep = k;
-        break;
+    auto before = [&](size_t index) {
+      const size_t i = static_cast<size_t>(&PieceOf(index) - pieces_.data());
+      return i > 0 ? i - 1 : i;
+    };
+    // A text that rolls loses lines at one end and gains some at the other:
+    // little is common at its ends, but a long run is there at another place.
+    size_t run = 0, was = 0, now = 0;  // its length, and its start in the old and the new text
+    if (key_.wrap && oldEnd - p > kPieceChars) {
+      const size_t headGone = Overlap(text_, text), tailGone = Overlap(text, text_);
+      run = std::max(headGone, tailGone);
+      if (headGone >= tailGone) was = text_.size() - run;
+      else now = text.size() - run;
+    }
+    if (run > p + s) {
+      const ptrdiff_t shift = static_cast<ptrdiff_t>(now) - static_cast<ptrdiff_t>(was);
+      const size_t end = before(was + run);
+      const size_t k = lay(0, end, was, shift);
+      if (k < end) {
+        pos = static_cast<size_t>(static_cast<ptrdiff_t>(pieces_[end].start) + shift);
+        take(k, end, shift);
+        // The end of the run and what follows it, with no old piece to meet.
+        lay(pieces_.size(), pieces_.size(), 0, 0);
       }
-    } while (pos < text.size());
+    } else {
+      const size_t first = before(p);
+      pos = pieces_[first].start;
+      take(0, first, 0);
+      // Old pieces after the change hold the same lines once a new line starts where one of them does.
+      const size_t k = lay(first + 1, pieces_.size(), oldEnd, delta);
+      take(k, pieces_.size(), delta);
+    }
   } else {
     Clear();
     key_ = key;
@@ -149,14 +199,7 @@
       fresh.push_back(std::move(piece));
     } while (pos < text.size());
   }
-  for (size_t i = first; i < pieces_.size(); ++i) {
-    if (keep != kNone && i >= keep) {
-      pieces_[i].start = static_cast<size_t>(static_cast<ptrdiff_t>(pieces_[i].start) + delta);
-      fresh.push_back(std::exchange(pieces_[i], Piece{}));
-    } else if (pieces_[i].layout) {
-      g_object_unref(pieces_[i].layout);
-    }
-  }
+  Clear();  // the old pieces not taken over
   pieces_ = std::move(fresh);
   int y = 0;
   for (Piece& p : pieces_) {
